An object in outside JSON may name the same member twice today, and readOutsideJson() accepts it. The document then holds both members, and which value a caller gets depends on how it looks the name up. Such an answer is ambiguous and should count as unreadable: the call should return false and leave the document null, as it does for malformed input. Names count as equal after unescaping, so an escaped spelling does not hide a repeat. The same name in different objects, whether nested or side by side, must stay accepted, and the nesting limit must keep working as it does.

The filter between the reader and the document currently judges only one thing, which is how deep the containers nest. Its Key() takes the text, the length and the copy flag and passes them straight to m_document.Key(). Nothing compares a name with the names that came before it in the same object, so a repeated name is just one more member.

Take {"list":[],"list":[1]} as an example. Both names go through Key() unchecked, the parse ends without error, and the document holds two members called "list". RapidJSON does not merge them. In its default build a lookup by name probably finds the first one, while a loop over the members meets both. The gateway answer and the version file both reach their callers through this function, and those callers only check the return value and IsObject(). Neither check tells them that the answer contradicts itself.

Refusing the input is better than choosing a winner. Keeping the first or the last value would hide the contradiction and decide on the sender's behalf which value was meant. The function already has a clear way to say that something is unreadable: it returns false with a null document. Both callers handle a false result together with the case of a value that is not an object, so a refusal needs no new path on their side.

The check belongs in the filter, because names arrive there one at a time and returning false already stops the reader. Walking the finished document afterwards would need either recursion or a separate stack, and this function deliberately parses iteratively. It would also do its work only after the whole value was built. EndObject() is no place for the check either, since it receives only the member count and not the names.

What the filter needs is one set of names per open object, with the innermost object last. I put that in a small class, MemberNames, with open(), close() and add(). It holds a std::vector of std::set<std::string>. StartObject() opens a set, EndObject() closes it, and Key() adds to the last one. Arrays need no entry, because a name always belongs to the innermost open object, and when an array closes, the set of the object around it is still the last one.

The names have to be copied. Key() receives a pointer together with a copy flag, which means the text may not outlive the call, so keeping the bare pointer would be wrong. Building a std::string from the pointer and the length also handles a name that contains a zero character. The reader has already resolved escapes by then, so a name whose first letter is written as a Unicode escape compares equal to the plain spelling. The comparison is otherwise exact, so "List" and "list" remain two different names.

With this in place, {"list":[],"list":[1]} goes as follows. StartObject() opens an empty set, the first "list" is inserted and add() returns true. The array opens and closes without touching the sets. The second "list" is already there, so add() returns false, Key() returns false without calling the document, and the reader stops with a termination error. In contrast, [{"code":0},{"code":1}] still parses: the first object's set is gone before the second object opens, so each "code" is the first in its own set. {"a":{"a":1}} also passes, because the inner name goes into the inner set.

The nesting limit has to keep its order and its counting. StartObject() therefore calls enter() first and opens a set only when the depth is allowed, so an object that is too deep is refused before anything else happens. EndObject() still lowers m_depth by one and then closes the set. The vector never holds more sets than there are containers within the limit. The extra cost is one string copy and one lookup in an ordered set per member, which is small for answers of this kind and avoids comparing each name with every earlier one.

The class name DepthLimit no longer describes what the filter does, so I rename it to OutsideFilter and adjust the two comments that mention only nesting. The class sits in an anonymous namespace, so the rename cannot reach any other file. The signature of readOutsideJson() stays as it is. A test that feeds in a repeated name and expects true would contradict the new rule, so the existing test data still has to be checked for one.

The tests should pin down the refusal and its limits. Refused cases are a repeat in the outermost object, a repeat in an object inside an array, a repeat spelled with an escape, and a repeated empty name. Each should give false and a null document. Accepted cases are the same name in sibling objects, the same name in an outer and an inner object, and names that differ only in case. One more case should have a nested object between the two occurrences, as in {"a":{"b":1},"a":2}, because it shows that closing the inner object brings the outer set back into use.

@@ -1,7 +1,8 @@
 /*
- * Parses a byte range into a RapidJSON document through a filter that counts nesting. The reader
- * sends its events to the filter, which passes them to the document and stops the parse when a
- * container opens too deep. The document takes the new value only after an error-free parse.
+ * Parses a byte range into a RapidJSON document through a filter that counts nesting and keeps the
+ * member names of the open objects. The reader sends its events to the filter, which passes them
+ * to the document and stops the parse when a container opens too deep or an object repeats a name.
+ * The document takes the new value only after an error-free parse.
  */
 #include "app/outsidejson.h"
 
@@ -9,15 +10,37 @@
 #include <rapidjson/reader.h>
 
 #include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace muhe {
 
 namespace {
 
-// Hands the reader's events on to the document, refusing one level too deep.
-class DepthLimit {
+// The member names seen so far in each object that is still open, innermost last. An array has no
+// entry: a name that arrives always belongs to the innermost open object.
+class MemberNames {
 public:
-    DepthLimit(rapidjson::Document& document, unsigned maxDepth)
+    void open() { m_open.emplace_back(); }
+    void close() { m_open.pop_back(); }
+
+    // False when the innermost open object has the name already. The name is copied, since the
+    // reader's text need not outlive the event.
+    bool add(const char* text, rapidjson::SizeType length)
+    {
+        return m_open.back().emplace(text, length).second;
+    }
+
+private:
+    std::vector<std::set<std::string>> m_open;
+};
+
+// Hands the reader's events on to the document, refusing one level too deep and a member name that
+// its object has already.
+class OutsideFilter {
+public:
+    OutsideFilter(rapidjson::Document& document, unsigned maxDepth)
         : m_document(document)
         , m_maxDepth(maxDepth)
     {}
@@ -37,13 +60,25 @@
     {
         return m_document.String(text, length, copy);
     }
-    bool Key(const char* text, rapidjson::SizeType length, bool copy) { return m_document.Key(text, length, copy); }
-    bool StartObject() { return enter() && m_document.StartObject(); }
+    bool Key(const char* text, rapidjson::SizeType length, bool copy)
+    {
+        // The reader has resolved escapes by now, so an escaped spelling equals the plain one. A
+        // repeated name returns false, which makes the reader stop with a termination error.
+        return m_names.add(text, length) && m_document.Key(text, length, copy);
+    }
+    bool StartObject()
+    {
+        if (!enter())
+            return false;
+        m_names.open();
+        return m_document.StartObject();
+    }
     bool EndObject(rapidjson::SizeType members)
     {
         // Closing a container gives its level back, so siblings do not add up: [[],[]] reaches
         // depth 2, not 3.
         --m_depth;
+        m_names.close();
         return m_document.EndObject(members);
     }
     bool StartArray() { return enter() && m_document.StartArray(); }
@@ -61,6 +96,7 @@
     rapidjson::Document& m_document;
     const unsigned m_maxDepth;
     unsigned m_depth = 0;
+    MemberNames m_names;
 };
 
 } // namespace
@@ -77,8 +113,8 @@
     rapidjson::Reader reader;
     // Populate() moves the value into the document only when the reader finished without error.
     auto parse = [&](rapidjson::Document& handler) {
-        DepthLimit limited(handler, maxDepth);
-        return !reader.Parse<kFlags>(stream, limited).IsError();
+        OutsideFilter filter(handler, maxDepth);
+        return !reader.Parse<kFlags>(stream, filter).IsError();
     };
     document.Populate(parse);
     if (reader.HasParseError()) {
